The shared-folder protocol tests spell out the same raw messages in more than one place. Read and write requests are filled in field by field by helpers local to the table of request cases, and again by hand in the test that packs many requests into one datagram. The bus header from guest to folder helper is also assembled separately for the cut-short message and for that datagram. Please give read requests, write requests and this framing one definition each within the test file, with the bytes sent and the checks unchanged, so that a protocol change is followed in one place.

The raw read and write requests are built twice here. The table of cases has two local lambdas, `read` and `write`, which make a `VRX_FOLDER_MESG_FILE_READ_REQ` or a `VRX_FOLDER_MESG_FILE_WRITE_REQ`, set `fid` and `size`, and turn the record into a body. The loop over `steps` does the same work inline in both of its branches, with `offset` set as well.

The cause is simple. A lambda inside one test cannot be used from another test, and these two lambdas have no offset parameter, so they would not have served the loop even if they had been within reach. The loop needs offsets such as 4096 and `1ull << 62`, and therefore fills in the records itself.

The bus framing has the same problem. The message that is cut at the end of its datagram declares a `QOR_MESG_HEADER` from `kEndpointGuest` to `kEndpointFolder`, casts it to characters and appends two bytes. The loop declares the same header with another length, casts it in the same way and appends the body. The two differ only in the announced length and in what follows the header.

I want three functions beside `Body` and `Make`, since they build directly on those two or on the same header type. `ReadBody` and `WriteBody` take the fid, the size and, for a write, the data, with the offset as a last parameter that defaults to 0. `GuestMessage` takes the announced length and the body and returns the bytes as they travel. The anonymous namespace keeps them private to this file.

The default offset suits the table of cases. Its reads and writes start at the beginning of the file, and their points are the size, the mount and the missing open. Writing a 0 into all six of them would only distract from that. The default also gives the bytes that the lambdas give today: `Make` value-initialises the record, so an offset that is never set is already zero, and assigning 0 changes nothing.

`WriteBody` has to keep the size separate from the data. It would be tempting to derive `request.size` from `data.size()`, but the case "write larger than its data" announces 10 bytes and carries only "short", which is 5. Deriving the size would turn that case into a well-formed write, and it would no longer test the refusal with status 22. The comment on the function says that the two may disagree, so that nobody simplifies it later.

The same holds for `GuestMessage`. The cut message announces 500 bytes and carries "xy", so the length must be an argument of its own. The ordinary use in the loop passes `body.size()`. I considered a second overload that takes the length from the body, but with a single such use it would save very little, and an explicit length shows at the call whether the message is honest or deliberately broken.

Two inputs show that the bytes stay the same. For `read(fifty, 10)` the present lambda gives a 36-byte body: type 26, two zero tags, the 12-byte fid, size 10 and offset 0. `ReadBody(fifty, 10)` sets the same fields and gives the same 36 bytes. For the cut message the present lines send 24 header bytes with length 500 followed by "xy", 26 bytes in all, and `GuestMessage(500, "xy")` gives exactly those 26 bytes.

The step that writes `replaced` at offset 8192 of `fileA` is the largest kind of message in the loop. Today its body is 36 bytes of request and 4096 bytes of data, and the framed message is 4156 bytes long. `WriteBody` with size 4096 and offset 8192, passed through `GuestMessage`, gives the same length and the same content. The sum that `ASSERT_LE` compares with 65536 is therefore unaffected.

The tags stay where they are. The loop copies `tag` and `~tag` into the body at offset 4, just behind the type, before the message is framed, and this order must be kept because `GuestMessage` copies the body into the string it returns. The updates to `model` and `expected` stay in the branches too. They describe what the file should hold after each step and have nothing to do with how a request is encoded.

`FolderClient` already offers `readBlock` and `writeBlock`, but they are no replacement here. They carry out a whole exchange and return a status, whereas the table needs bodies it can pass to `client.call` with an expected reply length, and the loop needs several requests in one datagram before any reply is taken. The other lambdas in the table test, such as `fileOp` and `word`, build different requests. I leave them local, because the loop has no need of them and moving them would remove no duplication that I am after.

No new test is called for, because the existing ones already pin down what matters. The table checks the status of each read and write case, including the one whose size and data disagree. The datagram test sends its whole sequence in one `sendRaw`, so a wrong field or a wrong header length would probably show up in its replies. What I have to watch is that no expected status, reply length or case text changes while the six table rows switch to the new functions.

@@ -33,6 +33,32 @@
     Request request {};
     request.header.type = type;
     return request;
+}
+
+// The body of a request to read size bytes at offset.
+std::string ReadBody(const VRX_FOLDER_FID& fid, uint32_t size, uint64_t offset = 0) {
+    auto request = Make<VRX_FOLDER_MESG_FILE_READ_REQ>(kFolderFileRead);
+    request.fid = fid;
+    request.size = size;
+    request.offset = offset;
+    return Body(request);
+}
+
+// The body of a request to write data at offset. size is what the request announces; a malformed request announces
+// another size than its data has.
+std::string WriteBody(const VRX_FOLDER_FID& fid, uint32_t size, const std::string& data, uint64_t offset = 0) {
+    auto request = Make<VRX_FOLDER_MESG_FILE_WRITE_REQ>(kFolderFileWrite);
+    request.fid = fid;
+    request.size = size;
+    request.offset = offset;
+    return Body(request) + data;
+}
+
+// A message from the guest to the helper as it stands in a datagram: the bus header, then body. length is what the
+// header announces; a message cut short announces more than its body has.
+std::string GuestMessage(size_t length, const std::string& body) {
+    const QOR_MESG_HEADER header {{kEndpointGuest, 0}, {kEndpointFolder, 0}, static_cast<uint32_t>(length), 0};
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + body;
 }
 
 int32_t StatusOf(const std::string& replyBody) {
@@ -138,18 +164,6 @@
         request.operation = operation;
         request.fid = fid;
         return Body(request);
-    };
-    auto read = [](const VRX_FOLDER_FID& fid, uint32_t size) {
-        auto request = Make<VRX_FOLDER_MESG_FILE_READ_REQ>(kFolderFileRead);
-        request.fid = fid;
-        request.size = size;
-        return Body(request);
-    };
-    auto write = [](const VRX_FOLDER_FID& fid, uint32_t size, const std::string& data) {
-        auto request = Make<VRX_FOLDER_MESG_FILE_WRITE_REQ>(kFolderFileWrite);
-        request.fid = fid;
-        request.size = size;
-        return Body(request) + data;
     };
     auto word = [](uint32_t type, uint32_t value) {
         auto request = Make<VRX_FOLDER_MESG_UNMOUNT_REQ>(type);
@@ -208,12 +222,12 @@
         {"release without open", fileOp(kFolderFileOpRelease, fifty), 20, 5},
         {"flush without open", fileOp(kFolderFileOpFSync, fifty), 20, 5},
         {"flush on a read-only mount", fileOp(kFolderFileOpFSync, notes), 20, 0},
-        {"read of 4097 bytes", read(fifty, 4097), 4112, 22},
-        {"read without open", read(fifty, 10), 4112, 5},
-        {"write larger than its data", write(fifty, 10, "short"), 16, 22},
-        {"write of 4097 bytes", write(fifty, 4097, std::string(4097, 'w')), 16, 22},
-        {"write on a read-only mount", write(notes, 4, "data"), 16, 30},
-        {"write without open", write(fifty, 4, "data"), 16, 5},
+        {"read of 4097 bytes", ReadBody(fifty, 4097), 4112, 22},
+        {"read without open", ReadBody(fifty, 10), 4112, 5},
+        {"write larger than its data", WriteBody(fifty, 10, "short"), 16, 22},
+        {"write of 4097 bytes", WriteBody(fifty, 4097, std::string(4097, 'w')), 16, 22},
+        {"write on a read-only mount", WriteBody(notes, 4, "data"), 16, 30},
+        {"write without open", WriteBody(fifty, 4, "data"), 16, 5},
     };
     for (const Case& c : cases) {
         const std::string reply = client.call(c.body, c.replyLength);
@@ -230,8 +244,7 @@
 
     // A datagram too short to carry type and tags gets no reply; a cut message at the end of a datagram is dropped.
     client.post(std::string(6, '\0'));
-    QOR_MESG_HEADER cut {{kEndpointGuest, 0}, {kEndpointFolder, 0}, 500, 0};
-    ASSERT_TRUE(rig.bus().sendRaw(kEndpointFolder, 0, std::string(reinterpret_cast<char*>(&cut), sizeof(cut)) + "xy"));
+    ASSERT_TRUE(rig.bus().sendRaw(kEndpointFolder, 0, GuestMessage(500, "xy")));
     uint64_t total = 0;
     uint64_t free = 0;
     EXPECT_EQ(client.statfs(share.mountId, &total, &free), 0);
@@ -380,19 +393,11 @@
     for (const Step& step : steps) {
         std::string body;
         if (step.write != nullptr) {
-            auto request = Make<VRX_FOLDER_MESG_FILE_WRITE_REQ>(kFolderFileWrite);
-            request.fid = step.fid;
-            request.size = step.size;
-            request.offset = step.offset;
-            body = Body(request) + std::string(step.write, step.size);
+            body = WriteBody(step.fid, step.size, std::string(step.write, step.size), step.offset);
             model.replace(step.offset, step.size, step.write);
             expected.emplace_back();
         } else {
-            auto request = Make<VRX_FOLDER_MESG_FILE_READ_REQ>(kFolderFileRead);
-            request.fid = step.fid;
-            request.size = step.size;
-            request.offset = step.offset;
-            body = Body(request);
+            body = ReadBody(step.fid, step.size, step.offset);
             std::string data(4096, '\0');
             const std::string& file = step.fid.nodeId == fileA.nodeId ? model : ReadFile(share_ + "/b.bin");
             if (step.status == 0 && step.offset < file.size()) {
@@ -403,8 +408,7 @@
         const uint32_t tags[2] = {tag, ~tag};
         memcpy(body.data() + 4, tags, sizeof(tags));
         ++tag;
-        const QOR_MESG_HEADER header {{kEndpointGuest, 0}, {kEndpointFolder, 0}, static_cast<uint32_t>(body.size()), 0};
-        datagram += std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + body;
+        datagram += GuestMessage(body.size(), body);
     }
     ASSERT_LE(datagram.size(), 65536u);
     ASSERT_TRUE(rig.bus().sendRaw(kEndpointFolder, 0, datagram));
